The replace-text fuzz target always sets a current model instance on its shape scene, and always gives the drawing scene that shape scene. Views that reach no instance are therefore never fuzzed: a shape scene showing none, a drawing without a model, or a view without a scene. Replacement has its own rule there, because the component variables must stay as written. Please let the input choose such views too, and have the target fail when {rootcompname}, {compname} or {comppath} disappears from the text in one of them. Inputs that run out of bytes should still get the complete view.

The target builds one chain from the view to the model: the view shows a scene, the scene is a `ShapeScene` or a `DrawingScene` over it, and the shape scene shows an instance. `shape->SetCurrentInstance(instance)` runs unconditionally, and so does `drawing->SetShapeScene(shape)` inside the drawing branch. The input only decides whether a drawing is put in between and which mode it has. No input can break the chain at either link.

That matters because `MySetupInfo` documents a separate rule for this situation: without a model instance, the component variables and property references stay as written. An instance may already be out of reach for a drawing whose mode is 0, but I would have to check how the setup treats that mode. An empty shape scene, a drawing with no shape scene and a view with no scene are definitely never built, although they are where a missing check for null would show.

The only check on the result is the size bound, so even if these views were built, a wrong substitution would pass unnoticed. Suppose the text is `{compname}`, the view shows the shape scene directly and that scene has no instance. If replacement turned the text into an empty string, `out.size()` would be 0, far below `kMaxReplacedText`, and the run would succeed. The new states therefore need a check of their own.

I describe the state with a small enum, `Missing`, with the values `kNothing`, `kInstance` and `kModel`. `kInstance` empties the shape scene's current instance. `kModel` takes the shape scene away: a drawing loses its link to it, and a view without a drawing gets a null scene. Separate booleans would be the obvious alternative, since the target already uses them, but they would allow combinations that mean the same thing, such as no scene and also no instance. A single choice keeps the states distinct and gives the check one simple condition. To reach the drawing from the `switch`, I declare `drawing` before the branch and leave it null when there is no drawing.

Where the choice is read matters for inputs that are already saved. Integers and booleans come from the end of the input, so I read the new value after the existing booleans, which keep their bytes and their meaning. The new value does cost one byte, which such an input would otherwise have passed on to the strings read later, usually the text. If that byte is `}`, its value is 125, and 125 modulo 3 is 2, so the run uses `kModel` and a text that was `{compname}` becomes `{compname`. That shift is acceptable for a fuzz corpus, and reading the value earlier would disturb more. When no bytes are left, the value reads as 0, which is `kNothing`, so a short input still gets the complete view.

The new check compares the text with the result. For each of the three component variables, if the text holds it, the result must hold it too. With the text `{compname}{tab}` and `kInstance`, a result that still starts with `{compname}` passes, whatever the tab became. An empty result aborts, whereas the size bound alone would accept it. With `kNothing` the check is skipped, because replacing the variable is then the expected behaviour.

I considered counting occurrences or comparing the whole string, but neither is a sound equality. The user name is arbitrary and may itself contain `{compname}`, so the result can hold more copies than the text, and `{time}` and `{date}` depend on the clock. Presence is weaker but always justified: a complete variable in the text contains no inner brace, so no other variable can overlap it and damage it. I leave `{filename}` out, since the documentation does not say clearly whether it counts as a component variable. I also leave out property references, because a property name may contain a token such as `{tab}`, which is legitimately replaced inside the angle brackets.

The calls I rely on accept null by contract. `SetCurrentInstance` documents null as showing none, `SetScene` does the same, and `GetShapeScene` returns false when a drawing has no shape scene. `MySetupInfo` probably copes with a view that has no scene, since the world's unit lookup also allows a null scene, but that is exactly what this target should exercise. The objects themselves stay alive through the local pointers, so dropping a link destroys nothing that is still in use.

Two comments have to follow the behaviour: the description at the top, which names only termination and the length bound as requirements, and the remark on what reads as zero or false once the bytes run out. Since this is itself a test, what it should pin down is the pair of rules: the size bound holds for every view, and the three component variables survive whenever `missing` is not `kNothing`. A useful seed for the corpus is a text holding all three variables, once for each value of `Missing`, with and without a drawing.

@@ -1,7 +1,8 @@
 // Text replacement with arbitrary texts, formats and viewer values: the
 // user name, the model's instance names and path, and its properties (the
-// values may hold tokens and references themselves). Replacement must end
-// and stay within its length bound.
+// values may hold tokens and references themselves). Some views reach no
+// model instance. Replacement must end and stay within its length bound,
+// and without an instance it must leave the component variables as written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// What is missing between the view and the model's instance.
+enum class Missing {
+  kNothing,
+  // The shape scene shows no instance.
+  kInstance,
+  // There is no shape scene: a drawing scene has none, and a view without a drawing scene shows no
+  // scene at all.
+  kModel,
+  // For ConsumeEnum.
+  kMaxValue = kModel,
+};
+
+// True when every component variable that `text` holds is still found in `out`. The number of
+// occurrences may differ, as the user name can hold such variables too.
+bool KeepsComponentVariables(const std::string& text, const std::string& out) {
+  static const char* const kVariables[] = {"{rootcompname}", "{compname}", "{comppath}"};
+  for (const char* variable : kVariables) {
+    if (text.find(variable) != std::string::npos && out.find(variable) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
 // Every input reuses this one world, and each run sets its user name before anything else, so no
 // name carries over from one run to the next.
 kestk::World& TheWorld() {
@@ -32,8 +56,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Strings come from the front of the input and the integer and booleans from its end; once the
-  // bytes run out, they read as empty, zero and false.
+  // Strings come from the front of the input and the integer, booleans and enum from its end; once
+  // the bytes run out, they read as empty, zero, false and Missing::kNothing.
   FuzzedDataProvider in(data, size);
   kestk::World& world = TheWorld();
   world.SetUserName(kcore::Symbol(in.ConsumeRandomLengthString(64)));
@@ -59,11 +83,27 @@
   shape->SetCurrentInstance(instance);
   kcore::SmartPtr<kestk::Scene> scene = shape;
   // The view shows either the shape scene itself or a drawing scene over it, in either mode.
+  kcore::SmartPtr<kestk::DrawingScene> drawing;
   if (in.ConsumeBool()) {
-    kcore::SmartPtr<kestk::DrawingScene> drawing(new kestk::DrawingScene());
+    drawing.Reset(new kestk::DrawingScene());
     drawing->mode = in.ConsumeBool() ? kestk::DrawingScene::kModeFromModel : 0;
     drawing->SetShapeScene(shape);
     scene = drawing;
+  }
+  // Read after the booleans, so that those keep their bytes in inputs saved earlier.
+  const Missing missing = in.ConsumeEnum<Missing>();
+  switch (missing) {
+    case Missing::kNothing:
+      break;
+    case Missing::kInstance:
+      shape->SetCurrentInstance(nullptr);
+      break;
+    case Missing::kModel:
+      if (drawing)
+        drawing->SetShapeScene(nullptr);
+      else
+        scene = nullptr;
+      break;
   }
   kcore::SmartPtr<kestk::ShapeView> view(new kestk::ShapeView());
   view->SetScene(scene);
@@ -82,6 +122,8 @@
                              ? text.size()
                              : MySetupInfo::kMaxReplacedText;
     if (out.size() > bound) std::abort();
+    // Without an instance there is nothing to fill the component variables in with.
+    if (missing != Missing::kNothing && !KeepsComponentVariables(text, out)) std::abort();
   }
   view->Close();
   return 0;
